Inputs whose lines end in a single carriage return, as some older exporters still write them, are not split into lines today. The whole input arrives as one line, and if it is long, it is cut and the rest is lost. A carriage return without a line feed after it should end a line, at the end of the input and after an overlong line too. A carriage return plus line feed must still count as one end, even when the two bytes arrive in separate reads. Mixed ends in one input should work. A stray carriage return inside a line will now split it.

`next` recognises one line end, the `'\n'` that `std::memchr` looks for. A CR matters only in `take`, which strips a single `'\r'` from the end of the text it returns. That is enough for LF and CR LF, but a CR with no LF after it is ordinary text wherever it stands inside the line.

For the input `1\r2\r` the present search finds no `'\n'` in the four bytes, tries another read, reaches the end and returns everything as a final line. `take` strips the last CR, so the caller gets the single text `1\r2`. Under the new lines the caller gets `1` and then `2`.

Large inputs fare worse. `longestLine` is half of `bufferSize`, which is 131072 bytes. Take a file of 300000 bytes with CR ends, where the first read fills the buffer. The search finds nothing, the size passes `longestLine`, and the whole buffer is returned as one cut line. `m_skipsToEnd` then drops the remainder, because no `'\n'` ever comes to stop the skipping. The conversion loop calls `next` until it yields nothing, so it probably sees one unusable line instead of thousands of good ones.

The simplest idea would be to search for either byte and treat each as an end of length 1. That breaks CR LF, which would give an empty line after every real one. The end therefore needs a length of its own: 1 for LF, 2 for CR LF and 1 for a lone CR. I put this into a small helper, `findLineEnd`, which reports the position where the line stops and how many bytes end it. `take` already accepts an `endLength`, so the count of bytes taken stays right: `abc\r\n` still accounts for five bytes, as three of text and two of end instead of four and one.

The difficult case is a CR that is the last byte read so far. The LF that belongs to it may come with the next read, and with a pipe this can happen at any line. The helper reports length 0 in that case but still gives the position of the CR, and `next` resumes its search from that position after `fill`. If a pipe delivers `abc\r` and then `\ndef\n`, the first pass stops at position 3 without a complete end, the second sees CR LF there, and the caller gets `abc` and `def`, the same as today.

I could instead return the line as soon as the CR arrives and swallow a following LF on the next call. That would need a flag kept between calls, and `m_skipsToEnd` cannot serve, because it drops a whole line and not one byte. Waiting costs something only for a writer that sends CR ends piece by piece and expects an answer after each: its line comes out once the next bytes arrive or the input ends. CR LF already waits for its LF today, so I accept that.

At the end of the input nothing more can follow, so a trailing CR is a complete end. `next` passes `m_isAtEnd && !m_hasFailed` to the helper, and when `fill` gives nothing and the last byte held is a CR, it goes round the loop once more to take that line with its end. The failure check matters because a failed read must still yield nothing. Without it, a second call after a failure could return a line that the first call had withheld.

The cut needs the same care. When at least `longestLine` bytes are unread and the last one is an undecided CR, taking all of them and then skipping would lose the next line whenever that CR turns out to be a lone one. I take only up to `end.position`, so the CR stays in the buffer. For a full buffer of 262144 bytes with its first CR in the last place, the caller gets 262143 bytes marked as cut, the same text as today. The next call then resolves the CR and drops just that end. Skipping follows the same rule, taking everything except a held CR.

Holding that byte back does not starve the read of room. In the skipping branch at most one byte remains before `fill`, and in the ordinary branch fewer than `longestLine` bytes do, so at least half the buffer is free. This matters because a read into no room would probably return 0 and look like the end of the input.

For the search I use `std::find_if` with a test for both bytes, in a single pass. Two `std::memchr` calls look tempting, but in a file with only CR ends the search for LF would run to the end of the buffer for every line, which makes the work grow with the product of line count and buffer size. One pass stops at the first end of either kind.

With the helper measuring the end, `take` no longer strips a CR, because the length it receives never includes the one that ends the line. This also makes plain what changes for odd input: `a\rb\n` now gives `a` and `b` instead of one text with a CR inside, and `abc\r\r\n` gives `abc` and an empty line where it gave `abc\r`. That follows from treating every CR without an LF as an end, and any line numbers that a caller counts will follow the new split. The comment at the top of the source also has to name the three ends and the held CR.

Tests should pin down CR only, CR LF and mixed input, with and without an end on the last line, and `a\r\rb` giving an empty line in the middle. Most valuable are the boundaries: CR LF split between two reads from a pipe, a CR as the last byte of a full buffer followed once by LF and once by text, and an overlong line whose tail ends in a lone CR, after which the next line must arrive intact.

@@ -2,12 +2,16 @@
  * Reads a file or standard input in 256 KiB blocks and hands out lines as views into one buffer.
  * Before each read, fill moves the unread bytes to the front of the buffer, so a view from next
  * holds only until the next call. A line that reaches half the buffer without an end is returned
- * cut, and its rest is dropped up to its newline.
+ * cut, and its rest is dropped up to its end.
+ *
+ * A line ends in LF, CR LF or a lone CR. A CR that is the last byte read so far stays in the
+ * buffer until the next read, or the end of the input, tells whether an LF belongs to it.
  */
 #include "linesource.h"
 
 #include "tools/vlbase/platform/standardstreams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +23,32 @@
 constexpr std::size_t longestLine = bufferSize / 2;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+struct LineEnd
+{
+    std::size_t position; // where the line stops; the size of the text when nothing ends it
+    std::size_t length;   // of LF, CR LF or CR; 0 while no complete end is there
+};
+
+/// Finds the first line end in a text whose first `searched` bytes are known to hold none.
+/// \param isComplete whether nothing can follow the text, so that a CR at its end stands alone.
+LineEnd findLineEnd(std::string_view text, std::size_t searched, bool isComplete)
+{
+    // One pass for both bytes: a search for LF alone would cross the whole buffer for each line
+    // of a file that has only CR.
+    const auto found = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(searched),
+                                    text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    const auto position = static_cast<std::size_t>(found - text.begin());
+    if (found == text.end())
+        return {position, 0};
+    if (*found == '\n')
+        return {position, 1};
+    const bool isLast = position + 1 == text.size();
+    if (isLast && !isComplete)
+        return {position, 0};
+    const bool hasLineFeed = !isLast && text[position + 1] == '\n';
+    return {position, hasLineFeed ? std::size_t{2} : std::size_t{1}};
+}
 
 } // namespace
 
@@ -67,10 +97,7 @@
 std::optional<LineSource::Line> LineSource::take(std::size_t length, std::size_t endLength,
                                                  bool isCut)
 {
-    std::string_view text(m_buffer.data() + m_begin, length);
-    // A line that ends in CR LF also loses its CR.
-    if (!text.empty() && text.back() == '\r')
-        text.remove_suffix(1);
+    const std::string_view text(m_buffer.data() + m_begin, length);
     m_begin += length + endLength;
     m_taken += static_cast<qint64>(length + endLength);
     return Line{text, isCut};
@@ -80,32 +107,34 @@
 {
     std::size_t searched = 0;
     for (;;) {
-        const char* begin = m_buffer.data() + m_begin;
-        const std::size_t size = m_end - m_begin;
-        const void* found =
-            size > searched ? std::memchr(begin + searched, '\n', size - searched) : nullptr;
-        if (found) {
-            const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - begin);
-            const auto line = take(length, 1, false);
-            // While a cut line is being skipped, its tail up to this newline is dropped.
+        const std::string_view unread(m_buffer.data() + m_begin, m_end - m_begin);
+        // After a failure, a CR at the end stays undecided, so that its line is not returned.
+        const LineEnd end = findLineEnd(unread, searched, m_isAtEnd && !m_hasFailed);
+        if (end.length > 0) {
+            const auto line = take(end.position, end.length, false);
+            // While a cut line is being skipped, its tail up to this end is dropped.
             if (!std::exchange(m_skipsToEnd, false))
                 return line;
             searched = 0;
             continue;
         }
         if (m_skipsToEnd) {
-            take(size, 0, false);
+            // An undecided CR is left in the buffer, here and when a line is cut.
+            take(end.position, 0, false);
             searched = 0;
-        } else if (size >= longestLine) {
+        } else if (unread.size() >= longestLine) {
             m_skipsToEnd = true;
-            return take(size, 0, true);
+            return take(end.position, 0, true);
         } else {
-            searched = size;
+            searched = end.position;
         }
         if (!fill()) {
-            // At the end, bytes without a newline form a final line unless the read failed.
+            // At the end, bytes without a line end form a final line unless the read failed.
             if (m_begin == m_end || m_hasFailed)
                 return std::nullopt;
+            // No LF can follow a CR that was left undecided: the next round takes it as an end.
+            if (m_buffer[m_end - 1] == '\r')
+                continue;
             return take(m_end - m_begin, 0, false);
         }
     }
